When a sandbox script fails, the test process ends with only the script's output, which may be empty. The fatal message should also say whether the script could not be started, timed out, crashed or exited with a non-zero code, so that failures can be diagnosed.

runScript folds every kind of failure into one condition: waitForFinished must return true and exitCode must be 0, otherwise qFatal prints the script name and the content of /run/script.log. That content explains a failure only if the script wrote something before it ended. A script that is missing, is not executable, hangs silently or is killed by a signal leaves little or nothing there, and the message does not say which of these happened.

QProcess already knows the answer, so I ask it in the order in which its answers are meaningful. If waitForFinished returns false, the script either did not start or outlasted the default 30-second wait, and errorString describes which. If it returns true, exitStatus separates a crash from a normal end, and only after a normal end is exitCode documented as valid. Checking exitStatus first therefore also stops the success test from relying on an exit code that may mean nothing. I could print exitCode in every case, but for a timeout or a failed start that number would mislead.

Take make-server-tree exiting with code 2 and no output. Today the message is "make-server-tree failed: " with nothing after the colon. With the reason included it is "make-server-tree failed (exit code 2): ". If serve-community is killed by a signal after printing "starting", today's message shows only that word after "serve-community failed: ", while the new one begins "serve-community failed (crashed): ". For a missing script, the parentheses hold QProcess's own error text, whose exact wording probably depends on the Qt version.

A script that finishes normally with code 0 still returns without a message, and the 30-second limit stays. The output remains at the end of the message, since it is still the most useful part when a script does explain itself. The comment at the top says that the output alone is the message, so it has to mention the reason too. Because qFatal ends the process, a check of this would have to run in a child process. It should pin down the "exit code" and "crashed" wordings, but not the text that comes from errorString.

@@ -3,8 +3,8 @@
  * tree folder and rebuilds it with make-server-tree. start first stops any running server, then
  * runs serve-community. stop asks the server to end and waits until its pid file is gone. requests
  * turns each access-log line into "status path", which patchRequests and statuses filter further.
- * Any failing script ends the whole test process through qFatal, with the script's output as the
- * message.
+ * Any failing script ends the whole test process through qFatal, with the reason and the script's
+ * output as the message.
  */
 #include "tests/chain/community.h"
 
@@ -29,11 +29,20 @@
     // The server inherits whatever is open and would keep a pipe open for ever.
     script.setStandardOutputFile("/run/script.log", QIODevice::Truncate);
     script.start(HALDEN_SCRIPTS_FOLDER "/" + name, arguments);
-    // A script that crashes, exits with a non-zero code or outlasts QProcess's default 30-second
-    // wait counts as failed.
-    if (script.waitForFinished() && script.exitCode() == 0)
+    // The output may be empty, so the message also tells how the script failed. errorString
+    // describes a script that cannot start or outlasts QProcess's default 30-second wait.
+    QString reason;
+    if (!script.waitForFinished())
+        reason = script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (script.exitCode() != 0)
+        reason = "exit code " + QString::number(script.exitCode());
+    else
         return;
-    qFatal("%s failed: %s", qPrintable(name), TestSupport::readFile("/run/script.log").constData());
+    qFatal(
+        "%s failed (%s): %s", qPrintable(name), qPrintable(reason),
+        TestSupport::readFile("/run/script.log").constData());
 }
 
 /// "GET /a%20b 200 17" as "200 /a b".
